Replacing the server folder is not safe against a power loss. The old folder is deleted as soon as the new one has its name, although neither the new files nor the rename need have reached the disk by then. A crash shortly after publishing can therefore leave empty or damaged files on the server and no old folder to return to. The new folder and its name should be safely on the disk before the old one is deleted. If that cannot be achieved, publishing should fail with the reason and put both folders back where they were.

The weakness is in the order of steps in `replaceFolder`. On Linux, once `exchangeFolders` succeeds, the next statement calls `removeRecursively` on `staged`, which by then names the old content. The portable path does the same with `*aside` after its second rename. Nothing between the rename and the deletion asks the system to write anything to the disk, so the old copy can go while the new one still exists only in the page cache.

A rename is atomic for running processes, which is what the comment about the web server relies on. That says nothing about what survives a power loss. Many file systems may write the directory entries and the deletion before the data blocks of freshly written files. After a restart the target name can then lead to files of zero length, and the old folder is gone. I want the two guarantees joined: the new folder is on the disk first, and only then is the old one given up.

Two flushes are needed, at different moments. Before any name changes, the contents of the staged folder must be flushed, with its files and the entries of every folder inside it. After the rename, the parent folder must be flushed, because that is where both names live. `staged` is a sibling of `target`, so one flush of the target's parent covers both names, and the hidden `.old-` name lies in the same folder too.

The building blocks exist already. `base/DurableFile.h` is included here for `toPath`, and it also declares `syncAll` and `syncFolder`, which return a `Status` that carries the path and the system's reason. `syncAll` takes a whole batch and, where the system offers it, replaces thousands of single flushes with one per file system. That suits a folder of packages better than calling `syncFile` in a loop. It requires each file to lie in one of the folders passed, so I collect every subfolder as well as the staged folder itself.

I considered leaving the flush to the publisher, which calls `replaceFolder(staging.path(), serverFolder)`. It could flush the staged contents, but it cannot flush the rename before the old folder goes, since both happen inside this function. Splitting the guarantee across two places would also make it easy to break. The function that deletes the old folder should be the one that makes sure it is no longer needed.

The walk uses `QDirIterator` with subdirectories and the same filters that list hidden and system entries elsewhere in the program. Symbolic links and junctions are skipped, because a link's entry is flushed with the folder that holds it and following it would flush something outside the staged folder. Anything that is neither a folder nor a regular file is left alone, since opening a pipe just to flush it could block.

A staged folder that does not exist deserves care. Today the rename fails and its message begins with "cannot rename", naming both paths. If the flush ran first without a check, it would fail on the missing folder and change that message. So the flush does nothing when `staged` is not a folder, and the rename goes on to report the problem. With an existing target on the portable path, the old folder is still moved aside and back as it is now.

The harder question is what to do when the flush of the parent fails after the rename has worked. One option is to keep the new folder and return the old one's path as left behind. That would call the publication a success although its durability is in doubt, and it would give the returned path a second meaning. The contract says that both folders are as they were on failure, so I undo the rename and return the flush's failure instead.

The undo differs by path. With no old folder, the target is renamed back to `staged`. After an exchange, a second exchange restores both names in one step. After two renames, the new folder must first leave the target name, and then the old folder returns from `*aside`. If clearing the name fails, I stop there: the new folder stays in place, the old one stays under its hidden name, and the message says where it is.

Each undo can itself fail, and the second rename already has a pattern for that: the failure of the undo is wrapped in the message of the first failure. I move that pattern into one small helper, so each of these cases reports in the same way. For the existing case of a failed second rename the result does not change. It is still the first failure alone when the old folder goes back, and both reasons when it does not.

`exchangeFolders` returns a plain bool now, which is enough when any error simply leads to the fallback. When the exchange is an undo, the system's reason matters, so it should return a `Status` like `renameFolder`. The encoded names go into local variables first, because destroying temporary byte arrays before `errno` is read could disturb it. The first call still treats every error as a reason to try two renames, so file systems without support behave as before.

Take `/srv/www/freshgate` as the target and `/srv/www/.freshgate-new` as the staged folder, on a file system that can exchange names. Today the names are swapped, the old content is deleted and the result is an empty string. With the change, the staged files and folders are flushed, the names are swapped, `/srv/www` is flushed, the old content is deleted and the result is again empty. If the flush of `/srv/www` fails with an I/O error, today's code never asks and so never learns of it. The new code exchanges the names back and returns a failure whose message starts with "cannot put the new name of /srv/www/freshgate on the disk", and nothing is deleted.

There are costs. Publishing takes longer, because it waits for the disk, and a flush failure now fails a run that used to succeed. A parent folder that the user may write but not read could be such a case, since opening it for a flush probably needs read permission. It still has to be checked how `syncFolder` treats network shares that cannot flush a folder. The undo after a failed flush is not flushed again, so it restores the names for the running system and makes no promise about a crash at that very moment.

Tests should pin down the ordinary results: a missing target and an existing target each end with the new content in place, an empty result and no leftover sibling. A staged tree with nested folders, a hidden file and a dangling link should be replaced without error, which covers the walk. A missing `staged` should still give the rename failure and leave the old folder intact. A failing parent flush is harder to provoke portably, but a folder without read permission, run as an ordinary user, probably does it on Linux, and both folders should then hold what they held before.

@@ -2,9 +2,11 @@
  * Reads what the existing server folder announces, and swaps a freshly built folder in its place.
  * readServerFolder lists every entry and parses each manifest field as a version, leaving a field
  * empty where it does not parse; parseGivenVersion is the stricter check for versions the maker
- * types. replaceFolder renames the staged folder straight in when the target is missing. On Linux
- * it first tries to exchange the two names in one call. Otherwise it moves the old folder to a
- * free hidden sibling name, and moves it back if the second rename fails.
+ * types. replaceFolder first flushes the staged folder to the disk, then renames it straight in
+ * when the target is missing. On Linux it first tries to exchange the two names in one call.
+ * Otherwise it moves the old folder to a free hidden sibling name, and moves it back if the second
+ * rename fails. The old folder is deleted only once the new name is on the disk too; when that
+ * flush fails, the renames are undone.
  */
 #include "publish/ServerFolder.h"
 
@@ -14,10 +16,12 @@
 #include "publish/PublishFailure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #ifdef __linux__
 #include <cerrno>
@@ -57,6 +61,64 @@
     return probe.path();
 }
 
+// Flushes all that the staged folder holds, so that its name never leads to files whose contents
+// a crash has lost.
+Status flushStaged(const QString &staged)
+{
+    // Without a staged folder there is nothing to flush, and the rename that follows reports it
+    // with the system's reason.
+    if (!QFileInfo(staged).isDir()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(toPath(staged));
+    QDirIterator entries(staged,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link is an entry of the folder that holds it and is flushed with that folder. What it
+        // points to is not part of the staged folder.
+        if (entry.isSymLink() || entry.isJunction()) {
+            continue;
+        }
+        if (entry.isDir()) {
+            folders.push_back(toPath(entry.filePath()));
+        } else if (entry.isFile()) {
+            files.push_back(toPath(entry.filePath()));
+        }
+    }
+    if (const Status flushed = syncAll(files, folders); !flushed) {
+        return flushed.failure().within(
+            QStringLiteral("cannot put the new folder %1 on the disk").arg(shown(staged)));
+    }
+    return {};
+}
+
+// Flushes the folder that holds target. The staged folder and the old one are siblings of target,
+// so this covers every name that a replacement changes.
+Status flushNames(const QString &target)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    if (const Status flushed = syncFolder(toPath(parent)); !flushed) {
+        return flushed.failure().within(
+            QStringLiteral("cannot put the new name of %1 on the disk").arg(shown(target)));
+    }
+    return {};
+}
+
+// The failure to report after an attempt to undo the renames: why alone when the attempt worked,
+// and both reasons when it did not.
+Failure afterUndo(const Failure &why, const Status &undone)
+{
+    if (!undone) {
+        return undone.failure().within(why.message);
+    }
+    return why;
+}
+
 // Renames a folder to a free name, with the system's reason when it cannot.
 Status renameFolder(const QString &from, const QString &to, const QString &doing)
 {
@@ -72,13 +134,20 @@
 
 #ifdef __linux__
 // Both names stay taken throughout, so the web server never finds the folder missing.
-bool exchangeFolders(const QString &staged, const QString &target)
-{
+Status exchangeFolders(const QString &staged, const QString &target, const QString &doing)
+{
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is
+    // read.
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray targetName = QFile::encodeName(target);
     // RENAME_EXCHANGE swaps both directory entries at once. After it succeeds, staged names the
-    // old content, which is why the caller deletes staged. Any error, including a file system
-    // without support, gives false, and the caller falls back to two renames.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(staged).constData(), AT_FDCWD,
-                       QFile::encodeName(target).constData(), RENAME_EXCHANGE) == 0;
+    // old content, which is why the caller deletes staged. A second exchange undoes the first.
+    // A file system without support gives a failure like any other error.
+    if (::renameat2(AT_FDCWD, stagedName.constData(), AT_FDCWD, targetName.constData(),
+                    RENAME_EXCHANGE) != 0) {
+        return fileFailure(std::error_code(errno, std::generic_category()), target, doing);
+    }
+    return {};
 }
 #endif
 
@@ -143,19 +212,36 @@
 {
     const QString renaming =
         QStringLiteral("cannot rename %1 to %2").arg(shown(staged), shown(target));
+    // The contents go to the disk before any name changes, so a failure here has nothing to undo.
+    if (const Status flushed = flushStaged(staged); !flushed) {
+        return flushed.failure();
+    }
     if (!QFileInfo::exists(target)) {
         if (const Status moved = renameFolder(staged, target, renaming); !moved) {
             return moved.failure();
         }
+        if (const Status flushed = flushNames(target); !flushed) {
+            return afterUndo(flushed.failure(),
+                             renameFolder(target, staged,
+                                          QStringLiteral("nor rename %1 back to %2")
+                                              .arg(shown(target), shown(staged))));
+        }
         // With no old folder, one rename is enough, and the empty string means nothing is left
         // behind.
         return QString();
     }
 
 #ifdef __linux__
-    if (exchangeFolders(staged, target)) {
-        // The swap has already succeeded here. If the old content, now under staged, cannot be
-        // deleted, its path is returned as what is left behind.
+    if (exchangeFolders(staged, target, renaming)) {
+        if (const Status flushed = flushNames(target); !flushed) {
+            return afterUndo(
+                flushed.failure(),
+                exchangeFolders(staged, target,
+                                QStringLiteral("nor put the old folder back from %1")
+                                    .arg(shown(staged))));
+        }
+        // The swap has succeeded and is on the disk here. If the old content, now under staged,
+        // cannot be deleted, its path is returned as what is left behind.
         return QDir(staged).removeRecursively() ? QString() : staged;
     }
     // Not every file system can exchange names; the two renames below still
@@ -172,16 +258,19 @@
         !moved) {
         return moved.failure();
     }
+    const QString puttingBack =
+        QStringLiteral("nor put the old folder back from %1").arg(shown(*aside));
     // If this rename fails, the old folder is renamed back, so target again holds what it held. If
     // even that fails, the failure carries both reasons.
     if (const Status moved = renameFolder(staged, target, renaming); !moved) {
-        if (const Status back = renameFolder(
-                *aside, target,
-                QStringLiteral("nor put the old folder back from %1").arg(shown(*aside)));
-            !back) {
-            return back.failure().within(moved.message());
-        }
-        return moved.failure();
+        return afterUndo(moved.failure(), renameFolder(*aside, target, puttingBack));
+    }
+    if (const Status flushed = flushNames(target); !flushed) {
+        // The new folder has to give up the name before the old one can take it again.
+        if (const Status cleared = renameFolder(target, staged, puttingBack); !cleared) {
+            return afterUndo(flushed.failure(), cleared);
+        }
+        return afterUndo(flushed.failure(), renameFolder(*aside, target, puttingBack));
     }
     // The old folder, parked under the sibling name, is deleted. If that fails, its path is
     // returned rather than an error.
